In `Geraetemodell::schreiben` the rules for recognising a command are tangled up with managing the input buffer. The search for an end byte, the removal of consumed bytes and the validity checks are written out separately for the receiver, the power control and the distance meter, so one protocol's rules cannot be read or changed without working through the buffer handling too. Keep the consumption of written bytes in one place and each instrument's command rules on their own. Which commands are recorded, with which text and mode and in which order, must stay exactly as it is.

`schreiben` does two jobs at once. It manages `m_eingang`, the bytes that do not yet form a whole command, and it decides what counts as a command for each of the three instruments. The switch on `m_ablauf.geraet` sits outside the loops, so each case carries its own loop: find the end byte, take what is before it, call `remove(0, e + 1)`, then check. Only the end byte and the check really differ between the cases.

That matters because the model is the independent yardstick for the program's protocol modules, and its header says it shares no code with them. Its framing rules therefore have to be easy to compare with a protocol description. Today a reader has to separate index arithmetic such as `mid(s + 1, e - s - 1)` from the actual rule, which is five text bytes and one check character. A mistake in one loop's consumption would also affect just one instrument, where it is easily overlooked.

I want one loop in `schreiben` that knows the end byte and nothing else about the protocol. It cuts off the bytes before the end byte as a block, removes them together with the end byte, and asks whether the block holds a command. If it does, the loop calls `befehlGesehen` with the text and the mode. The rules go into free functions in the anonymous namespace, next to the `pruefzeichen` and `pruefziffern` they depend on.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the rules need no member state at all: a block of bytes goes in and perhaps a command comes out. Free functions express that and leave the class interface alone. They also cannot touch `m_eingang` by accident, which is precisely the separation I am after.

A smaller variant would turn the nesting round and put the switch inside a single loop, with the checks still inline. That removes the repeated consumption, but the function stays long and each rule leaves through a `continue` that refers to a loop far above it. With separate functions a rejected block is simply a returned `std::nullopt`, which is easier to follow.

The result type needs some care, because the instruments treat a bad check differently. A receiver frame of the right length whose check character fits neither modulus is still handed on, with mode 0. A power control frame with wrong digits is not handed on at all. So `Befehlsrahmen` carries `text` and `modus`, and it is wrapped in `std::optional`: mode 0 means a counted frame that fits neither modulus, while an empty optional means no command. Using mode 0 for both would change the numbering of commands, and the replies carry those numbers.

Take a receiver write of the bytes "ab", 0x17, "00--M", "H", 0x1B. The byte sum of "00--M" is 263, and 263 % 223 + 32 is 72, which is "H". In the present code `e` is 9 and `s` is 2, so `mid(3, 6)` yields the six bytes "00--MH", and `befehlGesehen` gets "00--M" with mode 223. In the new code the block is the first nine bytes, the last start mark in it is again at 2, and `mid(3)` yields the same six bytes, hence the same call. Both versions drop ten bytes from the buffer, including the leading "ab".

If the check character is "i" instead, it does not fit 223, but 263 % 95 + 32 is 105, which is "i", so the mode is 95 before and after. Any other check character gives mode 0 and is still passed on. I keep the order of the two comparisons, because a character that fits both moduli has to be reported as 223.

For the power control, the start byte 0xC1 followed by "GP0" sums to 392. 392 % 256 is 136, and 255 - 136 is 119, so the digits are "77". A frame with "77" before the 0x03 leads to `befehlGesehen("GP0", 0)` both now and afterwards. With "78" the present code falls through its `if` without a call, and the new function returns `std::nullopt`, so again nothing is recorded.

One detail in the start mark search needs checking. The present code calls `lastIndexOf` from position `e`, so the end byte itself is part of the searched range, whereas the new block stops just before it. That makes no difference, since the byte at `e` is the end byte and neither start byte has the same value as its end byte. When the end byte is the very first byte, the block is empty, no start mark is found, and the block is dropped as before.

The order of the operations has to stay too. In all three present loops the bytes are removed from `m_eingang` before `befehlGesehen` runs, and the new loop does the same. The block is its own `QByteArray`, so the removal cannot change it. A `QByteArrayView` into the buffer would save a copy, but it would refer to bytes that have been shifted by then, and this is not a place where a small copy matters.

The distance meter's rule is too short to deserve its own function: trim the line and skip it when it is empty. I put it directly into the case in `befehlAus`. Its end byte gets the name `ZeilenEnde`, so that `endzeichen` names all three end bytes the same way instead of mixing named constants with a literal.

For callers nothing changes. The signature of `schreiben` stays the same, and `m_folge` still goes up once per write before any command is taken out, so several commands in one write share that number. An existing test writes "g\r\n" and then "o\r\n" before reading; each write still gives exactly one block, "g\r" and "o\r", which trims to the expected command.

Tests should pin down the cases where the old loops and the new one could drift apart. For each instrument that means two commands in one write, a command split across two writes, and junk before the start mark where there is one. For the receiver, a frame with a second start mark should count from the last one, and a wrong check character should still be recorded with mode 0. For the power control, wrong digits should leave `befehle()` empty, and for the distance meter, a bare "\r\n" should do the same.

@@ -10,6 +10,7 @@
 #include "modell/geraetemodell.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lunqar::modell {
@@ -21,6 +22,14 @@
 constexpr char LeistungStart = char(0xC1);
 constexpr char LeistungEnde = 0x03;
 constexpr char AntwortStart = 0x02;
+constexpr char ZeilenEnde = '\n';
+
+// A command taken out of what the program wrote. The mode is the receiver's modulus, 223 or 95; it
+// is 0 when the check character fits neither, and for the other two instruments.
+struct Befehlsrahmen {
+    QByteArray text;
+    int modus = 0;
+};
 
 int summe(QByteArrayView text)
 {
@@ -38,6 +47,23 @@
     return char(summe(text) % modul + 32);
 }
 
+// The receiver's command in the bytes before an end mark, if they hold one.
+std::optional<Befehlsrahmen> empfaengerBefehl(const QByteArray& block)
+{
+    // A frame starts at the last start mark. The body must be five text bytes plus one check
+    // character; anything else, including a block with no start mark, is no command.
+    const qsizetype s = block.lastIndexOf(RahmenStart);
+    const QByteArray rahmen = s >= 0 ? block.mid(s + 1) : QByteArray();
+    if (rahmen.size() != 6)
+        return std::nullopt;
+    const QByteArray text = rahmen.left(5);
+    const char pz = rahmen[5];
+    // If the check character fits both moduli, 223 wins. A frame that fits neither is still
+    // counted, with mode 0, and is never heard.
+    const int modus = pz == pruefzeichen(text, 223) ? 223 : pz == pruefzeichen(text, 95) ? 95 : 0;
+    return Befehlsrahmen{text, modus};
+}
+
 // The power control's two check digits.
 QByteArray pruefziffern(QByteArrayView text)
 {
@@ -46,11 +72,47 @@
     return QByteArray::number(255 - summe(text) % 256, 16).toUpper().rightJustified(2, '0');
 }
 
+// The power control's command in the bytes before an end byte, if they hold one.
+std::optional<Befehlsrahmen> leistungBefehl(const QByteArray& block)
+{
+    // The frame runs from the last start byte through the check digits. The digits are computed
+    // over the start byte and the text, and a frame whose digits do not fit is not counted at all.
+    const qsizetype s = block.lastIndexOf(LeistungStart);
+    const QByteArray rahmen = s >= 0 ? block.mid(s) : QByteArray();
+    if (rahmen.size() < 3)
+        return std::nullopt;
+    const QByteArray text = rahmen.left(rahmen.size() - 2);
+    if (pruefziffern(text) != rahmen.right(2))
+        return std::nullopt;
+    return Befehlsrahmen{text.mid(1), 0};
+}
+
 QByteArray ziffern(qint64 n, int stellen)
 {
     // Pads on the left with zeros without cutting a longer number: 42 with eight places gives
     // "00000042".
     return QByteArray::number(n).rightJustified(stellen, '0');
+}
+
+// The byte that ends a command written to the instrument.
+char endzeichen(Geraet g)
+{
+    return g == Geraet::Empfaenger ? RahmenEnde : g == Geraet::Leistung ? LeistungEnde : ZeilenEnde;
+}
+
+// The command in the bytes before an end byte by the instrument's protocol, if they hold one.
+std::optional<Befehlsrahmen> befehlAus(Geraet g, const QByteArray& block)
+{
+    switch (g) {
+    case Geraet::Empfaenger: return empfaengerBefehl(block);
+    case Geraet::Leistung: return leistungBefehl(block);
+    case Geraet::Entfernung:
+        // Lines are trimmed; empty lines are skipped.
+        if (const QByteArray zeile = block.trimmed(); !zeile.isEmpty())
+            return Befehlsrahmen{zeile, 0};
+        break;
+    }
+    return std::nullopt;
 }
 
 // Bytes that are no mark of any of the three protocols (no frame start or
@@ -183,50 +245,13 @@
     // command's folge.
     ++m_folge;
     m_eingang.append(daten);
-    switch (m_ablauf.geraet) {
-    case Geraet::Empfaenger:
-        for (qsizetype e = m_eingang.indexOf(RahmenEnde); e >= 0; e = m_eingang.indexOf(RahmenEnde)) {
-            // A frame starts at the last start mark before the end mark. Everything up to and
-            // including the end mark is dropped, including bytes before the start mark.
-            const qsizetype s = m_eingang.lastIndexOf(RahmenStart, e);
-            const QByteArray rahmen = s >= 0 ? m_eingang.mid(s + 1, e - s - 1) : QByteArray();
-            m_eingang.remove(0, e + 1);
-            // The body must be five text bytes plus one check character; anything else, including
-            // a frame with no start mark, is dropped without being counted as a command.
-            if (rahmen.size() != 6)
-                continue;
-            const QByteArray text = rahmen.left(5);
-            const char pz = rahmen[5];
-            // If the check character fits both moduli, 223 wins. A frame that fits neither is
-            // still counted, with mode 0, and is never heard.
-            const int modus = pz == pruefzeichen(text, 223) ? 223 : pz == pruefzeichen(text, 95) ? 95 : 0;
-            befehlGesehen(text, modus);
-        }
-        break;
-    case Geraet::Leistung:
-        for (qsizetype e = m_eingang.indexOf(LeistungEnde); e >= 0; e = m_eingang.indexOf(LeistungEnde)) {
-            const qsizetype s = m_eingang.lastIndexOf(LeistungStart, e);
-            // For the power control, the frame runs from the start byte through the check digits.
-            // The digits are computed over the start byte and the text, and a frame whose digits
-            // do not fit is not counted at all.
-            const QByteArray rahmen = s >= 0 ? m_eingang.mid(s, e - s) : QByteArray();
-            m_eingang.remove(0, e + 1);
-            if (rahmen.size() < 3)
-                continue;
-            const QByteArray text = rahmen.left(rahmen.size() - 2);
-            if (pruefziffern(text) == rahmen.right(2))
-                befehlGesehen(text.mid(1), 0);
-        }
-        break;
-    case Geraet::Entfernung:
-        for (qsizetype lf = m_eingang.indexOf('\n'); lf >= 0; lf = m_eingang.indexOf('\n')) {
-            // Lines end at LF and are trimmed; empty lines are skipped.
-            const QByteArray zeile = m_eingang.left(lf).trimmed();
-            m_eingang.remove(0, lf + 1);
-            if (!zeile.isEmpty())
-                befehlGesehen(zeile, 0);
-        }
-        break;
+    const char ende = endzeichen(m_ablauf.geraet);
+    for (qsizetype e = m_eingang.indexOf(ende); e >= 0; e = m_eingang.indexOf(ende)) {
+        // Everything up to and including the end byte is dropped, whether it holds a command or not.
+        const QByteArray block = m_eingang.left(e);
+        m_eingang.remove(0, e + 1);
+        if (const auto rahmen = befehlAus(m_ablauf.geraet, block))
+            befehlGesehen(rahmen->text, rahmen->modus);
     }
 }
 
